The tests for staged files look at a folder only in part. Some compare names and then read a few files, and the link test never checks that nothing else turned up. During a run, only one file is looked at. The two failure tests accept any office::Error, although callers switch on its number. We want these tests to judge what stands at every name in the folder, whether file, link or folder. The failures should have to be the folder-not-writable one, and a failed commit should have to name the file it could not move. A run still going when another commits should also be shown to commit.

StagedFiles makes one promise: the folder is as it was until the run commits, and then it differs only at the names the run wrote. That is a statement about the whole folder, but the present tests check it in pieces. Names gives a sorted list of file names, and each test then reads whichever files its author thought of. Anything outside both checks can go wrong unnoticed.

The first test shows this best. While the run is going, it only reads page.htm and expects "earlier run". If StagedFiles left a second file in the folder during the run and removed it in the destructor, the test would still pass, because Names is called only after the scope has closed. The header also says that nothing is made until the first PathOf, and this test never checks that.

The link test has the opposite gap. It checks escaped.htm, kept.htm, dangling.htm and linked.htm one by one and never lists either folder. A leftover beside dangling.htm, or a stray file written into outside, would go unseen. Listing names alone would not be enough either, since a name says nothing about whether a link or a regular file stands there, and that difference is what this test is about.

So I want one value that describes a folder completely. Contents maps each name to a short description: "file: " followed by the bytes, "link to " followed by the link's target, or "folder". ContentsOf fills it from a directory_iterator, which also returns hidden names. The order of its checks matters: is_symlink has to come first, because is_directory follows a link and would report a link to a folder as a folder. It would still leave a dangling link to be caught by is_symlink, so only a link to a folder depends on the order.

A std::map suits this better than a vector of pairs. It keeps the names sorted without a separate sort, so the algorithm header is no longer needed. GoogleTest prints both maps when a comparison fails, so the message shows which name differs and what stands there. Names has no remaining use once the tests compare contents, so ContentsOf takes its place.

During a run the staging folder itself is in the folder, under a name I can't predict. The tests can still find it, because PathOf returns a path inside it, and the last component of that path's parent is the staging folder's name. ContentsBesideStaging erases exactly that entry and nothing else. Ignoring every name that starts with the staging prefix would be simpler, but it would also hide a second staging folder left by mistake, and the link with such a name in the stale-folder test.

In the first test, the expected contents are then written out once as page.htm with "file: earlier run". They are compared before the first PathOf, after page.htm and new.csv have both been staged, and after the run has gone. Suppose new.csv leaked into the folder early. Today's kind of check reads page.htm, gets "earlier run" and passes. With the new comparison, the map holds an extra new.csv entry and the test fails.

For the failed commit, I write the expected contents as literals rather than taking a snapshot first. The setup gives a link at linked.htm, a folder at page.htm and a file at page.xls holding "earlier run", so the map has those three entries. A snapshot compared with a later snapshot would also work, but a fault in ContentsOf itself could then cancel out. The literal keeps each value that the separate checks hold today: the old bytes, the link's target, the folder, and the absence of new.csv.

That comparison is needed twice. The first is while files is still alive, which shows that Commit itself moved everything back rather than the destructor tidying up later. The second is after the scope, with no staging folder excused, which shows that the run leaves nothing behind. The check that LeftInPlace is empty stays between the failure and the first comparison, and so does the check on the file outside at the end.

The other weakness is EXPECT_THROW with office::Error. That type carries a number, and the program's handlers are meant to switch on it, so the type alone says little. If Commit threw an office::Error with kPermissionDenied, which is 70, the present test would pass even though the header promises kFolderNotWritable, which is 5156. FolderNotWritableFrom runs the call, checks the number and returns the description. If nothing is thrown it records a failure, so it is never weaker than the macro it replaces. An exception of another type leaves it uncaught, and GoogleTest then fails the test.

Returning the description lets each test ask only for what is promised. For Commit, the header says the error names the file that could not be moved, so I look for "page.htm" in the text and leave the rest of the wording free. For PathOf on a missing folder, the header promises only the number, so that test ignores the returned text. It does gain a check that the temporary folder is still empty, because a failed first PathOf should not create the missing folder as a side effect.

The stale-folder test has a run still going while another one commits. After the second run, it reads only page.htm and roster.xls. I compare the whole folder instead, leaving out only the staging folder of the run still going. The link named .corvane-run-linked then has to be there with its own target, which the old final checks never looked at after the commit.

The same test is also the natural place to show that the surviving run is still usable. Its staged file was intact while the other run was going, but that does not prove the run can finish. So going commits at the end, and standings.htm has to appear with "half made" and no other name may change. The test's comment says only that the staging folder stays, so it needs to mention the commit as well. The outside folder is compared last and must hold only mine.xls with "mine".

All of this rests on what the header promises, so StagedFiles should need no change. The link text compares exactly, because read_symlink returns the target as the link stores it, and the expected strings are built from the same outside path. The one assumption worth checking on a first run is the wording of the failed commit's message: it should contain the plain name page.htm, whether or not a path comes before it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,56 @@
 namespace fs = std::filesystem;
 using corvane::testing::TempDir;
 
-// The names in a folder, hidden ones included.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands at each name in a folder, hidden ones included: "file: " and the file's bytes,
+// "link to " and where the link leads, or "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + TempDir::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The same without the staging folder that holds the file `staged`, for a run still going.
+Contents ContentsBesideStaging(const std::string& folder, const std::string& staged) {
+  Contents contents = ContentsOf(folder);
+  contents.erase(fs::path(staged).parent_path().filename().string());
+  return contents;
+}
+
+// The description of the office::Error(kFolderNotWritable) that the call has to throw.
+template <class Call>
+std::string FolderNotWritableFrom(Call&& call) {
+  try {
+    call();
+  } catch (const office::Error& e) {
+    EXPECT_EQ(e.Number(), office::err::kFolderNotWritable);
+    return e.Description();
+  }
+  ADD_FAILURE() << "no office::Error was thrown";
+  return "";
 }
 
 TEST(StagedFilesTest, NothingChangesUntilCommitAndAnUncommittedRunLeavesNoTrace) {
   TempDir dir;
   dir.WriteFile("page.htm", "earlier run");
+  const Contents before = {{"page.htm", "file: earlier run"}};
   {
     StagedFiles files(dir.Path());
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << "nothing is made until the first PathOf";
     WriteFileAtomically(files.PathOf("page.htm"), "half made");
-    EXPECT_EQ(TempDir::ReadFile(dir.File("page.htm")), "earlier run");
+    WriteFileAtomically(files.PathOf("new.csv"), "half made too");
+    EXPECT_EQ(ContentsBesideStaging(dir.Path(), files.PathOf("page.htm")), before);
   }
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.htm"});
-  EXPECT_EQ(TempDir::ReadFile(dir.File("page.htm")), "earlier run");
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 TEST(StagedFilesTest, CommitMovesOnlyTheWrittenFilesIntoPlace) {
@@ -53,10 +84,9 @@
     EXPECT_EQ(files.Written(), (std::vector<std::string>{"page.htm", "page.xls"}));
     files.Commit();
   }
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"page.htm", "page.xls", "roster.xls"}));
-  EXPECT_EQ(TempDir::ReadFile(dir.File("page.htm")), "new page");
-  EXPECT_EQ(TempDir::ReadFile(dir.File("page.xls")), "new book");
-  EXPECT_EQ(TempDir::ReadFile(dir.File("roster.xls")), "roster");
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"page.htm", "file: new page"},
+                                              {"page.xls", "file: new book"},
+                                              {"roster.xls", "file: roster"}}));
 }
 
 // A link at the name is replaced itself: the file it leads to, inside the folder or out of it,
@@ -76,11 +106,9 @@
     WriteFileAtomically(files.PathOf("linked.htm"), "page two");
     files.Commit();
   }
-  EXPECT_FALSE(fs::exists(outside + "/escaped.htm"));
-  EXPECT_EQ(TempDir::ReadFile(outside + "/kept.htm"), "kept");
-  EXPECT_FALSE(fs::is_symlink(grades + "/dangling.htm"));
-  EXPECT_EQ(TempDir::ReadFile(grades + "/dangling.htm"), "page one");
-  EXPECT_EQ(TempDir::ReadFile(grades + "/linked.htm"), "page two");
+  EXPECT_EQ(ContentsOf(outside), (Contents{{"kept.htm", "file: kept"}}));
+  EXPECT_EQ(ContentsOf(grades),
+            (Contents{{"dangling.htm", "file: page one"}, {"linked.htm", "file: page two"}}));
 }
 
 // A file that cannot take its place (a folder stands at its name) leaves every name as it was:
@@ -95,25 +123,26 @@
   std::ofstream(grades + "/page.xls") << "earlier run";
   fs::create_symlink(outside + "/kept.htm", grades + "/linked.htm");
   fs::create_directory(grades + "/page.htm");
-  const std::vector<std::string> before = Names(grades);
+  const Contents before = {{"linked.htm", "link to " + outside + "/kept.htm"},
+                           {"page.htm", "folder"},
+                           {"page.xls", "file: earlier run"}};
   {
     StagedFiles files(grades);
     for (const char* name : {"page.xls", "new.csv", "linked.htm", "page.htm"})
       WriteFileAtomically(files.PathOf(name), std::string("this run's ") + name);
-    EXPECT_THROW(files.Commit(), office::Error);
+    const std::string told = FolderNotWritableFrom([&] { files.Commit(); });
+    EXPECT_NE(told.find("page.htm"), std::string::npos) << told;
     EXPECT_TRUE(files.LeftInPlace().empty());
-    EXPECT_EQ(TempDir::ReadFile(grades + "/page.xls"), "earlier run");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(grades + "/new.csv")));
-    EXPECT_EQ(fs::read_symlink(grades + "/linked.htm"), outside + "/kept.htm");
-    EXPECT_TRUE(fs::is_directory(grades + "/page.htm"));
+    EXPECT_EQ(ContentsBesideStaging(grades, files.PathOf("page.htm")), before);
   }
-  EXPECT_EQ(Names(grades), before) << "nothing of the run is left behind";
+  EXPECT_EQ(ContentsOf(grades), before) << "nothing of the run is left behind";
   EXPECT_EQ(TempDir::ReadFile(outside + "/kept.htm"), "kept");
 }
 
 // The staging folder of a run that ended without removing it (a run killed half-way) goes with
 // whatever it holds when the next run stages files in the folder; that of a run still going stays,
-// and a link that bears such a name is no staging folder: neither it nor what it leads to goes.
+// so that this run can commit too, and a link that bears such a name is no staging folder: neither
+// it nor what it leads to goes.
 TEST(StagedFilesTest, TheNextRunRemovesStaleStagingFoldersOnly) {
   TempDir dir;
   const std::string grades = dir.File("grades");
@@ -138,14 +167,21 @@
     EXPECT_EQ(TempDir::ReadFile(outside + "/mine.xls"), "mine");
     next.Commit();
   }
-  EXPECT_EQ(TempDir::ReadFile(grades + "/page.htm"), "page");
-  EXPECT_EQ(TempDir::ReadFile(grades + "/roster.xls"), "roster");
+  Contents expected = {{".corvane-run-linked", "link to " + outside},
+                       {"page.htm", "file: page"},
+                       {"roster.xls", "file: roster"}};
+  EXPECT_EQ(ContentsBesideStaging(grades, going_file), expected);
+  going.Commit();
+  expected["standings.htm"] = "file: half made";
+  EXPECT_EQ(ContentsBesideStaging(grades, going_file), expected);
+  EXPECT_EQ(ContentsOf(outside), (Contents{{"mine.xls", "file: mine"}}));
 }
 
 TEST(StagedFilesTest, AFolderThatCannotBeWrittenIsToldAtTheFirstPath) {
   TempDir dir;
   StagedFiles files(dir.File("missing"));
-  EXPECT_THROW(files.PathOf("page.htm"), office::Error);
+  FolderNotWritableFrom([&] { files.PathOf("page.htm"); });
+  EXPECT_TRUE(ContentsOf(dir.Path()).empty()) << "the missing folder is not made";
 }
 
 }  // namespace
